Quoted text should show characters that do not print, the way Python's repr() does. Today only ASCII control characters are escaped. A no-break space, a zero-width space, a line separator or a byte order mark goes into the quoted form raw, so two different names can look identical in an error message. Show control, format, separator and private-use characters beyond ASCII as \x, \u or \U escapes, in strings and object keys alike. This includes the joiner inside combined emoji. Accented letters and other printable text, malformed UTF-8 and a lone string from py_str must stay as they are.

The quoted form exists so that a reader can tell exactly which text a message is about. At present quote_text walks over the string byte by byte and gives \x escapes only to bytes below 0x20 and to 0x7f. Whatever reaches the last branch is copied as it is, and that includes every byte from 0x80 up. The comment above the function says so and gives the reason, which is to keep UTF-8 sequences whole.

That reason is sound, but the result falls short of what the quotes promise. Several characters outside ASCII are invisible or look like an ordinary space, and Python's repr() escapes them for that reason. The runner builds its "No such file or directory" message with py_repr, so a file name that was pasted with a zero-width space in it produces a message that looks correct and explains nothing.

Take the text made of "a", U+200B and "b". Its bytes are 61 e2 80 8b 62. Under the present lines none of the three middle bytes is below 0x20 or equal to 0x7f, so all of them are copied, and on most terminals the result looks like 'ab'. Under the new lines the three bytes decode to 0x200b, which lies in the row from 0x2000 to 0x200f, and the result is 'a\u200bb'.

The cause is that the loop judges bytes, while printability is a property of code points. I therefore let the loop step through decoded characters. decode_utf8 returns the code point at a position and reports how many bytes it takes, and the loop advances by that length. The variable c keeps its name, so the comparisons with the quote, the backslash and the newline work as before, now on a code point instead of a byte.

A smaller fix would be to match a few byte sequences, such as e2 80 8b, inside the existing loop. That would cover the zero-width space, but each further character would need its own comparison, and whole ranges such as the private-use area would be awkward to express. A table of code point ranges is easier to check against the Unicode categories, and adding a row later is simple. The standard library's iswprint is no alternative, because its answer depends on the current locale and the same value could then print differently on two machines.

The table holds the control, format, separator and private-use characters, with the plain space left out because it prints as itself. Python also escapes code points that are not assigned yet. I leave those alone on purpose, since that set changes with each Unicode version and a stale copy here would start to escape new letters and emoji. The comment on the table states this, so that the difference from Python reads as a decision.

The ASCII control characters move into the same table as its first row, and 0x7f starts the second row, which runs to 0xa0. This lets me drop the separate condition with its own snprintf call, and one test then decides between copying and escaping. The output for these characters does not change: 0x01 still gives \x01 and 0x7f still gives \x7f. The tab, the newline and the carriage return are caught by earlier branches and keep their short forms.

The width of the escape follows Python's rule. A code point up to 0xff takes two hex digits after \x, one up to 0xffff takes four after \u, and anything higher takes eight after \U. A no-break space is stored as the bytes c2 a0, decodes to 0xa0 and so becomes \xa0. The language tag character U+E0001 becomes \U000e0001. The longest escape is ten characters plus the terminator, which fits the buffer of 16. A backslash that is already in the text is doubled, so a name that literally contains the six characters \u200b cannot be confused with one that holds the invisible character.

Malformed input needs care, because file names and command arguments are not guaranteed to be valid UTF-8. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10ffff, decode_utf8 returns U+FFFD with a length of 1. U+FFFD is not in the table, so the loop copies the one original byte and goes on with the next. For the two bytes e2 80 at the end of a string, fewer bytes remain than the three that e2 calls for, so e2 is copied, and then 80 is copied because it cannot start a character. The output is the same as under the present lines, byte for byte.

Printable text beyond ASCII must not suffer either. The letter é is stored as c3 a9 and decodes to 0xe9, which no row covers, so both bytes are appended together. One visible effect may surprise people: an emoji joined from several parts contains U+200D, and its quoted form now shows \u200d between the parts. Python does the same, and an exception for emoji would hide the joiner in the other places where it matters.

py_str returns a lone string before any quoting happens, and I keep it that way. The HTTP layer turns parameter values into text with py_str, so a plain string parameter is still sent with its own characters. A list parameter whose strings hold one of the listed characters would now carry the escape. That is what Python's str() of the same list gives, but whether such a parameter occurs at all still has to be checked. A short comment at that return makes clear that the bare form is meant to stay unescaped.

The other users of py_repr probably only build messages from the result. The one to look at is the code for repositories, which stores the repr of a wanted value in set_form. If that text is compared with something that Python wrote, the new form should bring the two closer, but I would confirm it before relying on it.

A test should pin the three escape widths with U+00A0, U+200B and U+E0001, and it should use U+200B once as a list item and once as an object key. It should also check that é and a simple emoji come through unchanged, that a truncated sequence keeps its bytes, and that the control characters 0x01 and 0x7f keep their \x forms. The last case is py_str on a lone string with U+200B, which must return the string untouched, while the same string inside a list shows the escape.

@@ -2,12 +2,15 @@
  * Renders doubles and JSON values as Python literal text. py_repr recurses through lists and
  * objects, passing floats to py_float and both strings and object keys to quote_text. py_str
  * differs at the top level only: a lone string comes out bare, while strings inside a list keep
- * their quotes.
+ * their quotes. Within quotes, characters that do not print show as escapes; a bare string keeps
+ * them as they are.
  */
 #include "cli/pyrepr.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelvorn::cli {
@@ -58,13 +61,81 @@
   return negative ? "-" + out : out;
 }
 
-// A text holding both kinds of quote is put in single quotes with its single quotes escaped. Bytes
-// from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control, format, separator and private-use characters, in ascending order; the plain space is not
+// among them. Unassigned code points are left out, since they change with each Unicode version.
+static constexpr CodeRange kNonPrintable[] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},
+    {0xe000, 0xf8ff},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+};
+
+static bool is_printable(std::uint32_t code) {
+  for (const auto& range : kNonPrintable) {
+    if (code < range.first) return true;
+    if (code <= range.last) return false;
+  }
+  return true;
+}
+
+// Stands for a byte that is not part of valid UTF-8. It counts as printable, so the byte is copied.
+static constexpr std::uint32_t kMalformed = 0xfffd;
+
+// Returns the code point that starts at pos and sets length to the number of bytes it takes.
+// Malformed input gives kMalformed with a length of 1.
+static std::uint32_t decode_utf8(const std::string& s, std::size_t pos, std::size_t& length) {
+  length = 1;
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // Anything below this is an overlong form.
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2, code = lead & 0x1f, lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3, code = lead & 0x0f, lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4, code = lead & 0x07, lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - pos < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return kMalformed;
+  length = size;
+  return code;
+}
+
+// Uses the shortest form that fits: "\xa0", "\u200b" or "\U000e0001".
+static void append_escape(std::string& out, std::uint32_t code) {
+  const char* format = code <= 0xff ? "\\x%02x" : code <= 0xffff ? "\\u%04x" : "\\U%08x";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(code));
+  out += buf;
+}
+
+// A text holding both kinds of quote is put in single quotes with its single quotes escaped.
+// Printable characters beyond ASCII and bytes that are not valid UTF-8 pass unchanged.
 static std::string quote_text(const std::string& s) {
   // Single quotes unless the text holds a single quote and no double quote.
   char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  std::size_t length = 1;
+  for (std::size_t pos = 0; pos < s.size(); pos += length) {
+    std::uint32_t c = decode_utf8(s, pos, length);
     if (c == static_cast<unsigned char>(q) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -74,12 +145,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (is_printable(c)) {
+      out.append(s, pos, length);
     } else {
-      out += static_cast<char>(c);
+      append_escape(out, c);
     }
   }
   out += q;
@@ -129,6 +198,7 @@
 }
 
 std::string py_str(const nlohmann::ordered_json& v) {
+  // The bare form is the text itself, so nothing in it is escaped.
   if (v.is_string()) return v.get<std::string>();
   return py_repr(v);
 }
